The `hostRules` benchmark measures less than its comment claims. It only searches plain ASCII hosts, and its requested host never occurs behind the "login." prefix, so a host that matches only as a suffix is never measured. Accented hosts, where canonical equivalence matters, are not measured either.

Please have `hostRules` report plain and accented hosts separately, each with an exact-match request and a subdomain-only request. The results should show how many hosts matched, so that the input can be trusted. The plain exact-match workload should stay as it is, although its reported name may change.

`hostRules` builds its input with `makeSample(false)` and searches for one fixed host, the one for site 17. The comment above `requested` says that this host equals the hosts at i = 17, 417, 817 and so on. It also says that the host is a suffix of the "login." form when `i % 5 == 0`. The first half is true, but the second half describes a case that never occurs.

The cause is the arithmetic in `makeSample`. The site number is `i % 400` and the prefix depends on `i % 5`. Because 400 is a multiple of 5, `i % 5` is the same for every index that yields the same site number. Site 17 only arises where `i % 5` is 2, so none of its hosts is prefixed. Site 15 only arises where `i % 5` is 0, so all of its hosts are. A single requested host therefore gives either exact matches or pure suffix matches, never a mix, and the present request only gives the exact ones.

The second gap is the text itself. `makeSample` uses `accented` for the names only, so the hosts come out as the same ASCII strings whether the flag is set or not. The header for the text rules says that equality and suffix tests work under canonical equivalence and only at character boundaries. Plain ASCII is probably the cheapest input for such rules, so a slowdown in the normalising path could go unnoticed in the host figures.

I could make prefixed and bare hosts share site numbers by changing the cycle length to one that is not a multiple of 5. That would alter the plain hosts, and timings of the existing workload would no longer be comparable with earlier ones. I prefer to leave the distribution alone and make the requested site number an argument. Sites 17 and 15 then select the two kinds of match, and each is measured on its own, which also says more than a blend would.

For the accented side, I want both spellings of the same character in the sample. Every accented host spells its site label with an i acute. It is precomposed by default and written as i plus a combining acute when `i % 7 == 0`, the same interval that the names use for their decomposed ending. The requested host is always precomposed. Most matching hosts are then byte-identical to it, while a few match only through canonical equivalence. A small helper, `siteHost`, builds both the sample hosts and the request, so the two cannot drift apart in spelling.

Index 417 is a useful example. Today its host is the plain site 17 host, and it equals the request. With arguments 0 and 17, both strings come out byte for byte the same as now. Index 415 gives the prefixed site 15 host, which today's request does not match at all. With arguments 0 and 15, the request is a suffix of that host but not equal to it, and this is the missing case. On the accented side, index 1617 is divisible by 7 and has site number 17, so its host is decomposed and still has to equal the precomposed request.

The mistaken comment survived because nothing in the output shows what matched. I therefore want two counters, `equal` and `suffix`, that hold the number of matching hosts in one pass over the sample. They are computed after the timed loop, so they add nothing to the measured time. The item rate stays based on 10,000 hosts per iteration.

The expected counter values follow from the sample. There are 10,000 hosts over 400 site numbers, so each site has 25 hosts. Site 17 should report 25 for both counters, because an equal host also has the request as its suffix. Site 15 should report 0 for `equal` and 25 for `suffix`. The accented runs should give the same numbers as the plain ones. If only byte-identical hosts matched, the accented counts would drop to 22, since three of the 25 hosts of either site are decomposed.

The visible cost is in the reported names. `hostRules` has one entry today and will have four, each labelled with its `accented` and `site` values. Any script that selects results by exact name would have to follow, and whether one exists still has to be checked. I name the arguments because bare numbers such as 0 and 17 would be hard to read in the results.

Two comments have to change with the code. The one above `makeSample` should cover the accented hosts and state that a site is prefixed in all of its hosts or in none, since that fact decides which request is useful. The one above `requested` should describe what sites 17 and 15 really match. The construction of the names stays untouched, so benchmarks that read only the names keep the same input.

@@ -18,9 +18,20 @@
     std::vector<std::string> hosts;
 };
 
+// The host of one site. With accented set, "site" is spelled with an i acute: precomposed, or as i plus
+// a combining acute when decomposed is also set. The two spellings are canonically equivalent.
+std::string siteHost(int site, bool accented, bool decomposed) {
+    std::string label = "site";
+    if (accented)
+        label = decomposed ? "si\u0301te" : "s\u00EDte";
+    return label + std::to_string(site) + ".example.com";
+}
+
 // With accented set, every third name starts with a precomposed é and every seventh ends in e plus
-// a combining acute, so i = 0 gets both. Hosts cycle through 400 site numbers, and every fifth is
-// prefixed "login.": i = 405 gives "login.site5.example.com".
+// a combining acute, so i = 0 gets both. Every host then has an accented site label, and every seventh
+// host writes it decomposed. Hosts cycle through 400 site numbers, and every fifth is prefixed "login.":
+// i = 405 gives "login.site5.example.com" when accented is not set. As 400 is a multiple of 5, a site
+// is prefixed in all of its hosts or in none.
 Sample makeSample(bool accented) {
     Sample s;
     for (int i = 0; i < 10000; ++i) {
@@ -28,8 +39,7 @@
         if (accented && i % 7 == 0)
             name += " e\u0301";
         s.names.push_back(name);
-        s.hosts.push_back((i % 5 == 0 ? "login." : "") + std::string("site") + std::to_string(i % 400) +
-                          ".example.com");
+        s.hosts.push_back((i % 5 == 0 ? "login." : "") + siteHost(i % 400, accented, i % 7 == 0));
     }
     return s;
 }
@@ -47,10 +57,14 @@
 BENCHMARK(lowerNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void hostRules(benchmark::State& state) {
-    const auto sample = makeSample(false);
-    // This equals the hosts at i = 17, 417, 817 and so on, and is a suffix of
-    // "login.site17.example.com" when i % 5 == 0.
-    const std::string requested = "site17.example.com";
+    // The first argument chooses plain (0) or accented (1) hosts, the second the requested site number.
+    const bool accented = state.range(0) != 0;
+    const int site = static_cast<int>(state.range(1));
+    const auto sample = makeSample(accented);
+    // Site 17 is never prefixed, so its host equals the hosts at i = 17, 417, 817 and so on. Site 15 is
+    // always prefixed, so its host is only a suffix of the hosts at i = 15, 415, 815 and so on.
+    // An accented request is precomposed, while some of the hosts it matches are decomposed.
+    const std::string requested = siteHost(site, accented, false);
     for (auto _ : state) {
         int hits = 0;
         for (const auto& host : sample.hosts) {
@@ -64,8 +78,22 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+    // The matching hosts in one pass, counted outside the timed loop. Each site has 25 hosts: site 17
+    // gives 25 for both counters, site 15 gives 0 for equal and 25 for suffix, accented or not.
+    const auto countHosts = [&](auto rule) {
+        return static_cast<double>(std::count_if(sample.hosts.begin(), sample.hosts.end(),
+                                                 [&](const auto& host) { return rule(host, requested); }));
+    };
+    state.counters["equal"] = countHosts(text::equal);
+    state.counters["suffix"] = countHosts(text::hasSuffix);
 }
-BENCHMARK(hostRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(hostRules)
+    ->ArgNames({"accented", "site"})
+    ->Args({0, 17})
+    ->Args({0, 15})
+    ->Args({1, 17})
+    ->Args({1, 15})
+    ->Unit(benchmark::kMillisecond);
 
 void sortByLowerName(benchmark::State& state) {
     const auto sample = makeSample(state.range(0) != 0);
